CursorColumn spells out the rule for a cursor that falls past the edge of the plot twice for each edge: once for the nm axis and again for the wavenumber axis. Both versions do the same thing, moving the column to the edge and setting X to that edge's own position, so a change to one can easily miss the other, and the line and its read-out would then disagree on one axis only. Please state the rule once per edge and have the nm, wavenumber and broken wavenumber axes share it. Columns and positions must stay as they are.

CursorColumn turns a position into a column and then makes sure that the cursor does not stand outside the frame. When the column lies past an edge, two things have to happen together: Pixel becomes the edge's column, and X becomes the position of that edge. If only one of them happened, the read-out would show a position at which the line does not stand. So this is really one rule per edge, and the function should state it that way.

Today it is stated twice per edge. The nm branch has an if / else if pair that assigns c.Pixel and c.X directly from right and XAxisRightNm, or from left and XAxisLeftNm. Further down, the wavenumber code defines two lambdas, toRight and toLeft, with the same comparison and the same pair of assignments. The only difference is that X there is 1e7 / rw or 1e7 / lw, because those ends are held in cm-1. The nm branch cannot use the lambdas, since they are defined after it has returned and have the wavenumber conversion built in.

The part that really varies is the edge's position in nm. If the caller passes that in, the test and the two assignments fit every axis. I therefore put one small function per edge, HoldAtLeftEdge and HoldAtRightEdge, among the file-local helpers ahead of CursorColumn. Each takes the CursorPlace, the frame and the edge's position in nm. The nm branch passes L and R, and the wavenumber code passes 1e7 / lw and 1e7 / rw. The local left and right then have no further use in CursorColumn, because each helper reads its edge from the frame.

I considered moving the two lambdas above the nm branch instead. They would then have to check XAxisMode themselves to decide whether an end needs converting, although each branch already knows its unit. I also considered a single function that holds both edges at once. That suits the nm axis and the unbroken wavenumber axis, but on the broken axis the left part is held only at the left edge and the right part only at the right edge. With an unusual depression ratio, a two-sided hold could move a column that stays where it is today, so I keep the edges separate.

On the nm axis and the unbroken wavenumber axis, the present code runs at most one of the two holds, through an else. The new code calls both in turn. The result is the same as long as the frame's Right is not smaller than its Left, which holds for any real plot frame: a column moved to the right edge is then not left of the left edge, so the second call does nothing. A frame of no width is also fine, because both edges are the same column and the comparisons are strict.

The numeric types need a brief check. L and R are doubles made from single-precision settings, so casting them back to float returns exactly the value that is assigned now. The wavenumber quotient is the same double expression with the same cast. It is now computed even when the column lies inside the frame, but the result is only stored when the hold applies, so an end at 0 cm-1 changes nothing for a cursor inside the plot.

Take a frame with Left 50, Width 600 and Right 650. On an axis from 400 to 700 nm, x = 750 gives 600 * 350 / 300 = 700, so the column is 750. The present else-if chain turns that into column 650 with X = 700, and HoldAtRightEdge with R = 700 does the same. On an unbroken axis from 25000 to 10000 cm-1, a k of 8000 gives 680 and thus column 730. Both toRight and the new call give column 650 with X = 1e7 / 10000 = 1000.

No caller has to change, since the signature and the results stay the same. The geometry tests already compare columns and convert them back through PositionAtColumn. What they should pin down here is Pixel and X together for a position beyond each end, on the nm axis, the unbroken wavenumber axis and the broken one. Positions exactly on an end belong there too, because the strict comparisons must leave X untouched in that case.

@@ -100,6 +100,25 @@
     return static_cast<float>(p + left);
 }
 
+// Holds a column left of the frame to the left edge, whose own position is leftNm. A column can
+// only be past one edge, so where both edges are held at most one of the two calls moves it.
+void HoldAtLeftEdge(CursorPlace& c, const PlotPixelFrame& frame, double leftNm) {
+    const auto left = static_cast<float>(frame.Left);
+    if (c.Pixel < left) {
+        c.Pixel = left;
+        c.X = static_cast<float>(leftNm);
+    }
+}
+
+// The same for a column right of the frame and the right edge at rightNm.
+void HoldAtRightEdge(CursorPlace& c, const PlotPixelFrame& frame, double rightNm) {
+    const auto right = static_cast<float>(frame.Right);
+    if (c.Pixel > right) {
+        c.Pixel = right;
+        c.X = static_cast<float>(rightNm);
+    }
+}
+
 // True when the shown wavenumber axis is broken: the break lies strictly inside the range.
 bool ShownAxisBroken() {
     return AxisBreaks(XAxisLeftWavenumber, XAxisRightWavenumber, AxisBreakWavenumber);
@@ -118,20 +137,13 @@
 // 50, x = 550 gives 600*150/300 = 300, so column 350.
 CursorPlace CursorColumn(float x, const PlotPixelFrame& frame) {
     const double W = frame.Width;
-    const auto left = static_cast<float>(frame.Left);
-    const auto right = static_cast<float>(frame.Right);
     CursorPlace c{0, x};
     if (XAxisMode == 0) {
         const double L = XAxisLeftNm;
         const double R = XAxisRightNm;
         c.Pixel = HalfUpColumn(W * (x - L) / (R - L), frame.Left);
-        if (c.Pixel > right) {
-            c.Pixel = right;
-            c.X = XAxisRightNm;
-        } else if (c.Pixel < left) {
-            c.Pixel = left;
-            c.X = XAxisLeftNm;
-        }
+        HoldAtRightEdge(c, frame, R);
+        HoldAtLeftEdge(c, frame, L);
         return c;
     }
 
@@ -141,18 +153,6 @@
     const double lw = XAxisLeftWavenumber;
     const double rw = XAxisRightWavenumber;
     const double b = AxisBreakWavenumber;
-    const auto toRight = [&] {
-        if (c.Pixel > right) {
-            c.Pixel = right;
-            c.X = static_cast<float>(1e7 / rw);
-        }
-    };
-    const auto toLeft = [&] {
-        if (c.Pixel < left) {
-            c.Pixel = left;
-            c.X = static_cast<float>(1e7 / lw);
-        }
-    };
     if (ShownAxisBroken()) {
         const double v = ShownLeftPartWidth(frame);
         // The left part lies on lw's side of the break. With wavenumbers falling to the right (lw
@@ -162,20 +162,16 @@
             // Each part is linear over its own width: the left part spans v columns, the right
             // part spans W - v.
             c.Pixel = HalfUpColumn((k - lw) * v / (b - lw), frame.Left);
-            toLeft();
+            HoldAtLeftEdge(c, frame, 1e7 / lw);
         } else {
             c.Pixel = HalfUpColumn(v + (W - v) * (k - b) / (rw - b), frame.Left);
-            toRight();
+            HoldAtRightEdge(c, frame, 1e7 / rw);
         }
         return c;
     }
     c.Pixel = HalfUpColumn(W * (k - lw) / (rw - lw), frame.Left);
-    // On an unbroken axis a column can only be past one edge, so only that edge's clamp runs.
-    if (c.Pixel > right) {
-        toRight();
-    } else {
-        toLeft();
-    }
+    HoldAtRightEdge(c, frame, 1e7 / rw);
+    HoldAtLeftEdge(c, frame, 1e7 / lw);
     return c;
 }
 
